When a test picks a context-menu action that the Down key cannot get to, the failure gives only the action's name and text. It does not tell whether the action is disabled, hidden or a separator, nor where the keys went instead. The failure should say both, so that a broken menu can be diagnosed from the test output alone. Choosing a reachable action must work as before.

escolheNoMenu presses Down at most acoes.size() times, looking for the action found by its objectName. If that action is still not active, it closes the menu and fails with "the Down key never reaches" and the result of descreve. Today descreve formats only objectName and text, so the message repeats what the test already asked for. The usual causes are properties of the QAction itself, and the loop discards the other useful fact, which is the actions that did become active on the way.

I put the state into descreve rather than into this one message, because descreve is the place that decides how a failure names an action. The failure for a name the menu lacks probably builds its list through it too, and would then mark a disabled or hidden entry as well, which is welcome there. A small helper returns one reason, or an empty string for an ordinary action, whose description therefore stays exactly as it is. The order of the checks matters: Qt also treats a hidden action as disabled, so visibility has to be asked before isEnabled, otherwise the mark would give the consequence instead of the cause. The separator comes first because no other state matters for it.

For the route, I record the active action after each Down press. The loop condition and the number of presses stay the same, so the keys the menu receives do not change. activeAction may be null when the menu takes no notice of the key, so a null result is not recorded. Since Down wraps round, a menu with skipped entries shows some actions twice, and the duplicates go before the list is printed. If nothing was ever active, the message says so in words, because an empty list would look like a formatting mistake. That case points to the menu or its focus rather than to the action.

Take a menu of three actions, fazer1 (Fazer), Professor1 (Professor) and Sair1 (Sair), with Professor1 disabled and a style whose Down key skips disabled entries. The present message is "the Down key never reaches Professor1 (Professor)". The three presses activate fazer1, Sair1 and fazer1 again, so the new message is "the Down key never reaches Professor1 (Professor) [disabled]; it reaches fazer1 (Fazer), Sair1 (Sair)". With all three enabled, two presses reach Professor1, Return follows and the result is a success, as now.

Callers such as the Professor1 and Sair1 tests wrap the result in ASSERT_TRUE, so only the failure text differs for them. A test of the helper should pin down the mark for a disabled, a hidden and a separator action, each with its own objectName, and that an action met twice is listed once. It should set the disabled case up under a style that skips such entries, since whether Down may rest on them is up to the style.

@@ -41,10 +41,26 @@
 
 namespace {
 
-// "Professor1 (Professor)", as a failure names an action
+// Why the keys may pass an action by; empty for an ordinary one.
+QString impedimento(const QAction* acao)
+{
+    if (acao->isSeparator())
+        return QStringLiteral("separator");
+    // Qt disables a hidden action too, so the cause is asked before its consequence.
+    if (!acao->isVisible())
+        return QStringLiteral("hidden");
+    if (!acao->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// "Professor1 (Professor)", as a failure names an action, or
+// "Professor1 (Professor) [disabled]" when the keys may pass it by
 QString descreve(const QAction* acao)
 {
-    return QStringLiteral("%1 (%2)").arg(acao->objectName(), acao->text());
+    const QString nome = QStringLiteral("%1 (%2)").arg(acao->objectName(), acao->text());
+    const QString motivo = impedimento(acao);
+    return motivo.isEmpty() ? nome : QStringLiteral("%1 [%2]").arg(nome, motivo);
 }
 
 }  // namespace
@@ -68,13 +84,21 @@
     }
     // Down wraps round at the end: one turn of the menu passes every action
     // the keys can reach
-    for (qsizetype passos = 0; menu->activeAction() != *achada && passos < acoes.size(); ++passos)
+    QStringList alcancadas;
+    for (qsizetype passos = 0; menu->activeAction() != *achada && passos < acoes.size(); ++passos) {
         QTest::keyClick(menu, Qt::Key_Down);
+        if (const QAction* ativa = menu->activeAction())
+            alcancadas << descreve(ativa);
+    }
     // An action the Down key skips is never active after one full turn; for example, with four
     // actions, four presses have passed every reachable one.
     if (menu->activeAction() != *achada) {
         menu->close();
-        return ::testing::AssertionFailure() << "the Down key never reaches " << descreve(*achada).toStdString();
+        // where Down skips actions, the turn meets the first ones again
+        alcancadas.removeDuplicates();
+        const QString caminho = alcancadas.isEmpty() ? QStringLiteral("no action") : alcancadas.join(", ");
+        return ::testing::AssertionFailure() << "the Down key never reaches " << descreve(*achada).toStdString()
+                                             << "; it reaches " << caminho.toStdString();
     }
     QTest::keyClick(menu, Qt::Key_Return);
     return ::testing::AssertionSuccess();
